The shared empty grid that the CSV import tests start from always shows the outbound direction, so importing into an inbound grid goes unchecked. Inbound, the route is travelled from its far end, and trains belong under a different heading in the document, so a mix-up there would pass unnoticed. Please cover inbound imports:

- stop positions and times, including the junction station
- times past midnight
- deleting existing trains and skipping duplicate numbers, with an outbound train left in place
- where operations, operating days and continuing trains are recorded

The existing outbound checks must stay as they are.

`EmptyGrid` is the usual starting point of these tests. Its constructor loads the network and calls `show()` without arguments, and the defaults of `show` are route r1, diagram d1 and outbound. A test built on it therefore has no way to ask for the other direction, short of showing the grid a second time. The gap lies in the tests, and nothing suggests that the import itself is wrong.

The gap matters because the direction takes part in most of what an import does. `CsvImportTarget` carries a `direction` string and the list of stop positions, and the position list is in travel order. A slip such as writing to the outbound trains by habit, or reading the positions in outbound order, gives right results for outbound and wrong ones for inbound.

I give `EmptyGrid` a direction parameter with "outbound" as its default. Each existing `EmptyGrid g;` keeps its meaning, and `EmptyGrid g("inbound")` says plainly what a new test wants. I make the constructor explicit, because a bare string should not turn into a grid by accident. The comment above the struct says outbound today, so it has to change as well.

The alternative is to run every existing test in both directions through a parameterised fixture. I decide against it, because the expected strings name positions, and those positions differ between the directions. Each case would need two sets of expectations, and the outbound ones would become harder to read. A few separate inbound tests state their values directly.

The first new test is about stops. Route r1 has seven positions. Outbound, 甲 is 0 and the station named with ten 己 is 6. Inbound, the latter is 0, 戊 is 1, 丁 is 2 and 3, 丙 is 4, 乙 is 5 and 甲 is 6. The junction 丁 has two positions in both directions, but inbound position 2 ends the segment s2 and position 3 starts s1.

Take column A of that test, which leaves at 8:00 and reaches 甲 at 8:50. Today no such grid is set up. With the inbound grid the 8:00 cell must give `0:-/08:00:00/1`, a departure alone, and the 8:50 cell `6:08:50:00/-/1`, an arrival alone. An import that took the positions in outbound order would put these two cells at the wrong ends, and the comparison would fail at once.

The junction deserves more than the position number, since `stop_idx` alone could be consistent with itself and still name the wrong segment. So I also read `segment_id` of the stops at positions 2 and 3 and expect s2 and s1. The same test contains a passing time at 丙, separate arrival and departure cells at 乙, and a second train that ends at 戊. That second train shows that empty cells behind the last time add no stops.

A second grid in the same test covers the junction with a single cell. With 丁 at 8:30, the time must appear as the arrival at position 2 and again as the departure at position 3. This is the case where confusing a segment's start with its end would lose a time, so I want it stated for inbound too. A lone departure cell at 丙 must fill both times there, because that position lies inside its segment.

For times past midnight there is already a table of cases, so another case fits better than another test. I add a `direction` member to the struct with a default of "outbound", which leaves the present three rows untouched, and the loop passes it to the grid. The inbound row has columns starting at 22:30 and 23:40, and the 00:10 behind 23:40 must become 24:10:00, just as it does in an outbound grid.

Next come the two options that deal with trains already present. I build the document with O1 outbound, numbered 100, and I1 inbound, numbered 101, and import columns 101 and 102 into the inbound grid. The loop runs once with `delete_existing` and once with `skip_duplicate_number`. Both runs end with the numbers 101 and 102, so the numbers alone cannot tell the options apart.

What differs is whose 101 it is. When deleting, I1 goes and the first train is a new one. When skipping, the column 101 is dropped and I1 itself stays in front. So I compare the first id with I1 and also look up I1's master train. In both runs O1 must still have its master train and its diagram train, which shows that deletion keeps to the direction of the grid.

I deliberately give O1 a number that does not occur in the imported columns. Whether an outbound train's number should count as a duplicate for an inbound import is a question of its own, and I do not want this test to settle it by accident. The test speaks only of a duplicate within the inbound trains.

The last new test is about where things are recorded. Train 1 runs operation A1 and continues as train 2, and train 2 runs on all days. The lookup for op4 in d1 must hold one reference, naming r1, inbound and train 1. The continuing link must name inbound on both sides: in train 1's `subsequent_trains` and in train 2's `_preceding_trains`. I give the operating days to train 2 rather than train 1, so that the link comes from a train of d1 alone and the expected list has one entry.

In that same test train 2 must be found in d2 under inbound and not under outbound, and neither train may have an outbound master train. `find_master_train` and `find_diagram_train` take the direction as an argument, so these questions can be asked directly. The expectations carry over rules that the import probably applies to outbound grids already. They need no change to the import, and all of the outbound expectations keep their values.

@@ -76,9 +76,11 @@
     return jsonutil::text_of(jsonutil::find(g.master(id), "train_number"));
 }
 
-// The grid of the tests' network without trains, outbound on r1 in d1.
+// The grid of the tests' network without trains, on r1 in d1; outbound unless told otherwise.
 struct EmptyGrid : Grid {
-    EmptyGrid() : Grid(grid_fixture::network()) { show(); }
+    explicit EmptyGrid(const char* direction = "outbound") : Grid(grid_fixture::network()) {
+        show("r1", "d1", direction);
+    }
 };
 
 TEST(CsvImportTime, CellsReadAsTheTableSays) {
@@ -254,6 +256,41 @@
     EXPECT_EQ(g.master(ids[2])["train_type_id"], "tx");
 }
 
+TEST(CsvImport, InboundStopsRunFromTheRoutesLastStation) {
+    EmptyGrid g("inbound");
+    // Positions follow the travel order: 己… is 0, 戊 1, 丁 2 and 3, 丙 4, 乙 5 and 甲 6.
+    import_into(g,
+                "列車番号,A,B\r\n"
+                "己己己己己己己己己己,8:00,9:00\r\n"
+                "戊,8:10,9:10\r\n"
+                "丁 [着],8:20,\r\n"
+                "丁 [発],8:22,\r\n"
+                "丙,8:30?,\r\n"
+                "乙 [着],8:40,\r\n"
+                "乙 [発],8:41,\r\n"
+                "甲,8:50,\r\n");
+    const auto ids = real_trains(g);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(stops_text(g, ids[0]),
+              "0:-/08:00:00/1 1:08:10:00/08:10:00/1 2:08:20:00/-/1 3:-/08:22:00/1 4:08:30:00/08:30:00/0 "
+              "5:08:40:00/08:41:00/1 6:08:50:00/-/1");
+    EXPECT_EQ(stops_text(g, ids[1]), "0:-/09:00:00/1 1:09:10:00/09:10:00/1");
+    // The junction is reached on the route's second segment and left on its first.
+    for (const auto& [position, segment] : std::vector<std::pair<int, const char*>>{{2, "s2"}, {3, "s1"}}) {
+        const Json* stop = g.stop_at(ids[0], position);
+        ASSERT_TRUE(stop) << position;
+        EXPECT_EQ(jsonutil::str_or(*stop, "segment_id"), segment) << position;
+    }
+
+    // One cell for 丁 serves both of its positions here too.
+    EmptyGrid one_cell("inbound");
+    import_into(one_cell, "己己己己己己己己己己,8:00\r\n丁,8:30\r\n丙 [発],8:40\r\n甲 [着],8:50\r\n");
+    const auto one_cell_ids = real_trains(one_cell);
+    ASSERT_EQ(one_cell_ids.size(), 1u);
+    EXPECT_EQ(stops_text(one_cell, one_cell_ids[0]),
+              "0:-/08:00:00/1 2:08:30:00/-/1 3:-/08:30:00/1 4:08:40:00/08:40:00/1 6:08:50:00/-/1");
+}
+
 TEST(CsvImport, AJunctionStationWithOneCellAndDeparturesOnly) {
     EmptyGrid g;
     // 丁 has two positions and one departure cell; 戊 has departure cells only.
@@ -270,6 +307,7 @@
     struct Case {
         const char* file;
         std::vector<const char*> stops;
+        const char* direction = "outbound";
     };
     // Within a train, a time that falls below the one before moves on by 24 hours: 10:00, 9:00,
     // 9:30 become 10:00, 33:00, 33:30. The order of columns matters too: the train at 05:10 moves
@@ -282,9 +320,13 @@
         {"甲,05:10,23:00\r\n丙,05:20,23:10\r\n",
          {"0:-/05:10:00/1 2:05:20:00/05:20:00/1", "0:-/23:00:00/1 2:23:10:00/23:10:00/1"}},
         {"甲,10:00\r\n丙,9:00\r\n丁 [着],9:30\r\n", {"0:-/10:00:00/1 2:33:00:00/33:00:00/1 3:33:30:00/-/1"}},
+        // Inbound times pass midnight in the same way.
+        {"己己己己己己己己己己,22:30,23:40\r\n戊,22:50,00:10\r\n",
+         {"0:-/22:30:00/1 1:22:50:00/22:50:00/1", "0:-/23:40:00/1 1:24:10:00/24:10:00/1"},
+         "inbound"},
     };
     for (const Case& c : cases) {
-        EmptyGrid g;
+        EmptyGrid g(c.direction);
         import_into(g, c.file);
         const auto ids = real_trains(g);
         ASSERT_EQ(ids.size(), c.stops.size()) << c.file;
@@ -403,6 +445,30 @@
     EXPECT_TRUE(masters["T2"]["_preceding_trains"].empty()) << "T1 no longer leads to it";
 }
 
+TEST(CsvImport, InboundOptionsLeaveTheOutboundTrainsAlone) {
+    for (const bool deleting : {true, false}) {
+        Json f = grid_fixture::network();
+        grid_fixture::add_train(f, "r1", "outbound", "O1", Json{{"train_number", "100"}}, {"d1"});
+        grid_fixture::add_train(f, "r1", "inbound", "I1", Json{{"train_number", "101"}}, {"d1"});
+        Grid g(std::move(f));
+        g.show("r1", "d1", "inbound");
+        CsvImportOptions options;
+        options.delete_existing = deleting;
+        options.skip_duplicate_number = !deleting;
+        import_into(g, "列車番号,101,102\r\n己己己己己己己己己己,8:00,9:00\r\n戊,8:10,9:10\r\n", options);
+        const auto ids = real_trains(g);
+        ASSERT_EQ(ids.size(), 2u) << deleting;
+        // The numbers are the same either way, but the 101 is a new train after deleting and I1
+        // itself after skipping.
+        EXPECT_EQ(number_of(g, ids[0]), "101") << deleting;
+        EXPECT_EQ(number_of(g, ids[1]), "102") << deleting;
+        EXPECT_EQ(ids[0] == "I1", !deleting);
+        EXPECT_EQ(g.project->find_master_train("r1", "inbound", "I1") != nullptr, !deleting);
+        EXPECT_TRUE(g.project->find_master_train("r1", "outbound", "O1")) << deleting;
+        EXPECT_TRUE(g.project->find_diagram_train("r1", "d1", "outbound", "O1")) << deleting;
+    }
+}
+
 TEST(CsvImport, DuplicateNumbersOfTheShownDiagramAreSkipped) {
     Grid g(csv_fixture::file());
     g.show();
@@ -443,6 +509,26 @@
     ASSERT_TRUE(target);
     EXPECT_EQ((*target)["_preceding_trains"],
               Json::array({Json{{"route_id", "r1"}, {"direction", "outbound"}, {"train_id", ids[0]}}}));
+}
+
+TEST(CsvImport, InboundTrainsAreRecordedUnderTheirDirection) {
+    EmptyGrid g("inbound");
+    import_into(g, "列車番号,1,2\r\n運転日,,(毎日)\r\n運用番号,A1,\r\n連続する列車,2,\r\n"
+                   "己己己己己己己己己己,8:00,9:00\r\n戊,8:10,9:10\r\n");
+    const auto ids = real_trains(g);
+    ASSERT_EQ(ids.size(), 2u);
+    const OperationLookup::Refs runs = g.project->operation_train_lookup.refs("d1", "op4");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].names("r1", "inbound", ids[0]));
+    // Both ends of the link name the direction.
+    EXPECT_EQ(g.d_train(ids[0])["subsequent_trains"],
+              Json::array({Json{{"route_id", "r1"}, {"direction", "inbound"}, {"train_id", ids[1]}}}));
+    EXPECT_EQ(g.master(ids[1])["_preceding_trains"],
+              Json::array({Json{{"route_id", "r1"}, {"direction", "inbound"}, {"train_id", ids[0]}}}));
+    EXPECT_TRUE(g.project->find_diagram_train("r1", "d2", "inbound", ids[1]));
+    EXPECT_FALSE(g.project->find_diagram_train("r1", "d2", "outbound", ids[1]));
+    for (const std::string& id : ids)
+        EXPECT_FALSE(g.project->find_master_train("r1", "outbound", id)) << number_of(g, id);
 }
 
 // The derived lookups after an import are those a reload builds.
